check_snapshot accepts a tree whose pages are sane one by one even when the tree has lost records. A leaf left from an older write can pass while holding fewer entries than LMDB recorded for the tree, and lookups then quietly miss keys. The check should report EIO when the branch pages, leaf pages or entries it finds differ from the numbers in the snapshot's meta page.

Today check_snapshot builds a Walker for a tree, passes the root and depth from the tree's record in the meta page to walker.tree(), and returns early only if that gives an error. A walk that finds nothing wrong is the last word on the tree. The same record also holds LMDB's own totals for the tree, but nothing compares them with what the walk met. The gap is damage that leaves a page plausible by itself. If a write of a leaf never reached the disk, the page may still hold an older leaf with the same page number and a valid node table, only with fewer nodes. The caller in store.cc takes its decision from the return value of check_snapshot, so a result of 0 presumably lets the lookup go ahead, and a missing record then looks like a key that was never stored.

Comparing totals suits the walker because it already visits the pages and knows the number of keys on each. I count a page at the end of page(), once its nodes have passed, and add keys to the entries only for a leaf, since the keys of a branch page are separators and not records. A new method, counted(), then compares the branch pages, leaf pages and entries with the record. I keep the branch and leaf counters apart instead of comparing a sum from visited_, because the record stores two numbers and each can be matched exactly. A stricter test inside one page would not help, since the stale leaf is consistent in itself.

Take a 64-bit host and a tree with one branch page and two leaves of 5 entries each, so the record says 1, 2 and 10. If one leaf is a stale copy with 3 entries, the present lines return 0 for that tree. With the comparison, the walker has 1, 2 and 8, counted() is false, and the result is EIO. An undamaged tree gives 1, 2 and 10 and still returns 0.

The counters start at zero and check_snapshot makes a new Walker for each tree, so the free-page tree and the main tree do not mix. An empty tree has nothing to walk, so it must have zeros in its record, which is what LMDB should leave there. The comparison runs only after walker.tree() has succeeded, so an ENOMEM from the walk is still returned as it is. Of the three new offsets, the branch one is a plain 8 and the other two are built from kWord like kTreeRootAt, which gives 8, 16 and 32 on a 64-bit host, with the root at 40.

A test should pin down that a healthy store with several leaves passes, with and without the free-page tree, and so does an empty one. It should then lower the entry count in the meta page by one and expect EIO, and do the same for the leaf count. A last case should shorten a leaf's node table by one slot, which leaves the page sane but the total one short. I leave the overflow page total out, because this check is about lost records, and every record is counted on its leaf.

@@ -55,6 +55,9 @@
 constexpr std::size_t kTreesAt = kPageHeader + 8 + sizeof(void *) + kWord;
 constexpr std::size_t kTreeSize = 8 + 5 * kWord;
 constexpr std::size_t kTreeDepthAt = 6;
+constexpr std::size_t kTreeBranchPagesAt = 8;
+constexpr std::size_t kTreeLeafPagesAt = 8 + kWord;
+constexpr std::size_t kTreeEntriesAt = 8 + 3 * kWord;
 constexpr std::size_t kTreeRootAt = 8 + 4 * kWord;
 constexpr std::size_t kLastPageAt = kTreesAt + 2 * kTreeSize;
 constexpr std::size_t kTxnIdAt = kLastPageAt + kWord;
@@ -132,6 +135,15 @@
     const bool sane = page(root, depth);
     levels_ = nullptr;
     return sane ? 0 : error_;
+  }
+
+  // Whether the walk of a sane tree met the pages and entries that the tree's record in the
+  // meta page counts. A page left from an older write can be sane by itself and still lack
+  // records: only the totals tell. An empty tree must count none.
+  bool counted(const unsigned char *record) const {
+    return branch_pages_ == load_word(record + kTreeBranchPagesAt) &&
+           leaf_pages_ == load_word(record + kTreeLeafPagesAt) &&
+           entries_ == load_word(record + kTreeEntriesAt);
   }
 
  private:
@@ -220,6 +232,12 @@
         return false;
       }
     }
+    if (type == kLeaf) {
+      ++leaf_pages_;
+      entries_ += keys;  // the keys of a branch page are no entries of the tree
+    } else {
+      ++branch_pages_;
+    }
     return true;
   }
 
@@ -227,6 +245,10 @@
   const std::uint64_t last_page_;
   const LevelPages *levels_ = nullptr;
   std::uint64_t visited_ = 0;
+  // What the walk found sane, for counted().
+  std::uint64_t branch_pages_ = 0;
+  std::uint64_t leaf_pages_ = 0;
+  std::uint64_t entries_ = 0;
   bool free_tree_ = false;
   int error_ = EIO;  // what a walk that failed found
 };
@@ -254,6 +276,7 @@
                                   load<std::uint16_t>(tree + kTreeDepthAt), t == 0)) {
       return e;
     }
+    if (!walker.counted(tree)) return EIO;
   }
   return 0;
 }
